A chunked request body that goes to the temporary file takes its spool room only as its bytes arrive. A chunk too large for the free room is therefore received and written until the room runs out, and only then refused, although its size was announced before its data. We want such a chunk answered with the same 503 as soon as its size is known, before its data is read, as already happens for a large Content-Length. The room for an accepted chunk should be held from that moment, so that other uploads cannot take it midway. Bodies small enough for memory should still need no spool room.

The parser learns the size of each chunk before the chunk's data, because Beast calls `on_chunk_header_impl` with it. Today that override has an empty body and its `size` parameter is commented out. Room is taken later, in `store`: when `lengthKnown_` is false, it calls `spool_.tryTake(bytes.size())` for the piece just delivered and adds that to `spoolTaken_`. A chunk that can never fit is thus found out only once enough of it has been received and written.

Suppose 65536 bytes of the spool are free, nothing is in memory yet, and a client announces a chunk of 1048576 bytes. Under the present lines the pieces are accepted one after another, and the refusal with `kNoRoom` comes only when a piece would pass 65536. All the traffic and disk writes up to that point are wasted, and the room is withheld from other uploads meanwhile. Under the new lines `takeRoom` fails for 1048576 in the chunk header callback, `refuse` sets `ec`, and the parse ends before any data of this chunk is stored.

The chunk header is the right place because it is the earliest point where the amount is known. A chunked body has no total length in its head, so it cannot be reserved whole in advance. I could instead take room in fixed steps inside `store`, but that would still discover an oversized chunk late, and it would leave a finished body holding more room than it uses. Taking exactly the announced size keeps the total taken for a complete body equal to its size.

Two cases must return without touching the budget. The last chunk announces 0 bytes and needs nothing. A chunk that still fits beside what is in `req_.body` stays in memory, so the callback compares `size` with `kBodyInMemory - req_.body.size()`. I subtract on that side rather than adding the two sizes, because `size` comes from the client and a sum could wrap. While the file is not open, `req_.body` should never hold more than `kBodyInMemory`, so the subtraction is safe.

When a chunk does push the body past the limit, the bytes already in memory need room as well. With 10000 bytes in `req_.body` and a new chunk of 10000, 6384 bytes are left of the 16384 that `kBodyInMemory` allows. The callback takes 10000 for the chunk, then calls `startSpool` with 10000 for the bytes that move to the file, so `spoolTaken_` is 20000. Taking the chunk's share first also means that an absurd announced size is refused before a file is opened.

`store` must then stop charging for the same bytes again. It now computes `needed` as `file_.size() + bytes.size()` and takes only what exceeds `spoolTaken_`. In the example, a first piece of 4000 bytes gives 14000, which is below 20000, so nothing more is taken. Beast should always announce a chunk before delivering its data, so the shortfall is normally zero. I keep the check anyway, because it lets `store` guarantee by itself that the file never outgrows the room held for it. Three places now take room and count it, so a small `takeRoom` helper keeps the two steps together; `startSpool` uses it with no change in behaviour.

One effect is noticeable from outside: `inUse()` on the spool budget now counts an accepted chunk in full from its header, even while the client is still sending it. A slow client can therefore hold room that it has not filled yet. That is the same trade already made for a body with a known length, and `spoolTaken_` still records everything that has to be given back.

A test should feed only a chunk header larger than the free room and expect the error and a 503 in `fault()` with no data supplied. Another should feed the header of a chunk that fits, check `inUse()` at once, then send the data in several pieces and check that `inUse()` has not grown. A body whose chunks add up to exactly `kBodyInMemory` should leave the budget untouched, and one more byte should move it to the file. After `loadSpooledBody`, the budget should be back at zero.

@@ -11,6 +11,14 @@
 
 constexpr RequestFault kNoRoom{503, "Service Unavailable"};
 constexpr RequestFault kNotStored{500, "Internal Server Error"};
+
+/// Takes `n` bytes of `spool` and counts them in `taken`; false, with nothing taken, when they
+/// are not free.
+bool takeRoom(ByteBudget& spool, std::size_t n, std::size_t& taken) {
+  if (!spool.tryTake(n)) return false;
+  taken += n;
+  return true;
+}
 
 }  // namespace
 
@@ -80,8 +88,19 @@
   return store(std::string_view(body.data(), body.size()), ec) ? body.size() : 0;
 }
 
-void RequestParser::on_chunk_header_impl(std::uint64_t /*size*/, beast::string_view /*extensions*/,
-                                         boost::system::error_code& /*ec*/) {}
+void RequestParser::on_chunk_header_impl(std::uint64_t size, beast::string_view /*extensions*/,
+                                         boost::system::error_code& ec) {
+  // The last chunk announces 0 bytes, and a body that still fits in memory needs no room.
+  if (size == 0 || (!file_.isOpen() && size <= kBodyInMemory - req_.body.size())) return;
+  // The whole chunk's room at once, before any of its data is read: one that would not fit is
+  // refused while its client has sent no more than its size.
+  if (!takeRoom(spool_, static_cast<std::size_t>(size), spoolTaken_)) {
+    refuse(kNoRoom, ec);
+    return;
+  }
+  // The chunks kept in memory so far move to the file and need room of their own.
+  if (!file_.isOpen()) startSpool(req_.body.size(), ec);
+}
 
 std::size_t RequestParser::on_chunk_body_impl(std::uint64_t /*remain*/, beast::string_view body,
                                               boost::system::error_code& ec) {
@@ -99,11 +118,13 @@
     if (!startSpool(req_.body.size(), ec)) return false;
   }
   if (!lengthKnown_) {
-    if (!spool_.tryTake(bytes.size())) {
+    // The room of an announced chunk is held already; only what passes it is taken here, so
+    // that the file never outgrows its room.
+    const std::size_t needed = file_.size() + bytes.size();
+    if (needed > spoolTaken_ && !takeRoom(spool_, needed - spoolTaken_, spoolTaken_)) {
       refuse(kNoRoom, ec);
       return false;
     }
-    spoolTaken_ += bytes.size();
   }
   if (!file_.append(bytes)) {
     refuse(kNotStored, ec);
@@ -113,11 +134,10 @@
 }
 
 bool RequestParser::startSpool(std::size_t reserve, boost::system::error_code& ec) {
-  if (!spool_.tryTake(reserve)) {
+  if (!takeRoom(spool_, reserve, spoolTaken_)) {
     refuse(kNoRoom, ec);
     return false;
   }
-  spoolTaken_ += reserve;
   if (!file_.open() || !file_.append(req_.body)) {
     refuse(kNotStored, ec);
     return false;
